The Loan Shopper paint tests check the printed table far less closely than the one on the window. For the ordinary thirty-year loan, only the first printed row is compared. In the case with a date that has no rate, the page is not printed at all, and with figures near the largest double, page and window are not compared with each other. The thirty-year window test also skips the "annual" and "loan" headings. In these cases the page should be held to the same headings, rows and amount of text as the window, so that a fault on paper alone cannot slip through. Only the tests change.

The printed table is the window's table moved 75 pixels to the left, and the tests already rely on that offset by reading cells at `20 - 75` instead of 20. What they do not do is hold the whole page to it. In `PrintedTableStandsFurtherLeft` the page is compared for the row at `L + 60`, after which the test only confirms that `gXpixel` is still 20 and that the window still shows "17.34". If the printed table stopped after its first row, or if one of its headings were misplaced, this test would still pass.

`DateWithoutARateIsMarked` has a similar gap. It loops over the window's texts looking for "NaN" and "Inf" and then ends, without printing anything. The words "no rate" stand in a column of numbers, and on paper the text size is 9 instead of 12, so the right alignment has to come out correctly for a different width. The test that produces this cell is the natural place to check it on paper too.

The near-overflow case does print, but it passes the window and the page to `expectRows` one after the other. Each surface has to satisfy that check by itself, and nothing at that point sets the two side by side. A balance or rate that differed between them would go unnoticed as long as both versions were acceptable to `expectRows`.

The thirty-year window test lists six headings by hand: "year", "repaid", "payment ($)", "balance ($)", "implicit loan" and "rate (%)". The table has eight, and the missing two are "annual" and "loan", the upper lines of the second and third columns. `expectHeadings` already knows all eight with their right edges and baselines, but it is defined further down the file, so this test cannot call it.

I therefore want one fixture helper that takes the page, the window, the baseline `L` and the number of rows. It checks the headings on the page, compares every row of cells with the same row on the window, requires that nothing is drawn below the last row, and requires the same number of texts on both surfaces. It has to be a member of `LoanShopPaint`, because `rowAt` is a protected static function of the base fixture. Since it calls `expectHeadings`, that function has to move above the class.

The alternative is to write out the thirteen rows as literals for the page. That would repeat figures in several tests, and it would require me to state balances and rates for the middle years that I cannot derive from the checks at hand. Comparing with the window states the actual requirement, which is that paper shows what the screen shows. A comparison alone could be satisfied by two tables that are wrong in the same way, so I also pin the last printed row of the ordinary loan to its literal cells, "30", "8,596.92", "0.00" and "8.23", which the window test already expects.

Replacing the six `expectRightAt` calls must not lose anything. Those calls compare the colour with `kBlack` by default as well as the position, while `expectHeadings` compares only the position today. I add the colour comparison to it, so the thirty-year test keeps everything it checked and gains two headings. The other callers of `expectHeadings` get the colour check too, which fits the program's rule that blue is for answers, warnings and chart points. Its comment speaks of `gXpixel + 99`, which is not right for the page, so the moved comment refers to `x` instead.

Two examples show the difference. Suppose "annual" is drawn one line too low on the window. The present six calls never look for it and pass, whereas `expectHeadings(g, 20, L)` expects its baseline at `L + 30` and fails. Now take "no rate" on paper. Seven characters at size 9 are 31 pixels wide after truncation, and the right edge is 20 - 75 + 489 = 434, so the text must start at 403. At present no assertion covers that, while the new one reads the cell through that right edge and gets an empty string if the text starts anywhere else.

The bound below the table is `L + 45 + 15 * rows`. With thirteen rows that is `L + 240`, which is exactly the baseline of the last row at `L + 60 + 15 * 12`, so a fourteenth row would fail. The equal count of texts covers what the cells cannot show, such as a stray text on the page that ends at none of the column edges.

In the near-overflow test I keep the painted window in a variable so that the same drawing serves both `expectRows` and the comparison. In the ordinary printed test I paint after printing, so the comparison also confirms that printing leaves the window's table where it was. The existing assertions on `gXpixel` and on "17.34" stay as they are.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The column headings of the table, in black, right-aligned at x + 99, 229,
+// 359 and 489, on baselines L + 30 and L + 45.
+void expectHeadings(const RecordingGraphics& g, Int64 x, Int64 L) {
+    const char* const heads[4][2] = {
+        {"year", "repaid"}, {"annual", "payment ($)"}, {"loan", "balance ($)"}, {"implicit loan", "rate (%)"}};
+    const Int64 right[4] = {99, 229, 359, 489};
+    for (int c = 0; c < 4; ++c)
+        for (int line = 0; line < 2; ++line) {
+            const DrawOp* op = g.findText(heads[c][line]);
+            ASSERT_NE(op, nullptr) << heads[c][line];
+            EXPECT_EQ(op->x + op->size * static_cast<Int64>(std::string(heads[c][line]).size()) / 2, x + right[c])
+                << heads[c][line];
+            EXPECT_EQ(op->y, L + 30 + 15 * line) << heads[c][line];
+            EXPECT_EQ(op->color, kBlack) << heads[c][line];
+        }
+}
+
 class LoanShopPaint : public LabelledScreenTest {
 protected:
     void SetUp() override {
         LabelledScreenTest::SetUp();
         start("LoanShop");
+    }
+    // The page repeats the table the window shows, 75 pixels further left:
+    // the headings and the cells of its `rows` rows on the same baselines,
+    // nothing under the last row, and as many texts in all.
+    static void expectPrintedAsShown(const RecordingGraphics& page, const RecordingGraphics& window, Int64 L,
+                                     Int64 rows) {
+        expectHeadings(page, 20 - 75, L);
+        for (Int64 i = 0; i < rows; ++i)
+            EXPECT_EQ(rowAt(page, L + 60 + 15 * i, 20 - 75), rowAt(window, L + 60 + 15 * i, 20)) << "row " << i;
+        for (const DrawOp* op : page.texts()) EXPECT_LE(op->y, L + 45 + 15 * rows) << op->text;
+        EXPECT_EQ(page.texts().size(), window.texts().size());
     }
 };
 
@@ -40,12 +68,7 @@
     ASSERT_EQ(w().gWindow, 2);
     RecordingGraphics g = paint();
     const Int64 L = lastBaseline(2);
-    expectRightAt(g, "year", 20 + 99, L + 30);
-    expectRightAt(g, "repaid", 20 + 99, L + 45);
-    expectRightAt(g, "payment ($)", 20 + 229, L + 45);
-    expectRightAt(g, "balance ($)", 20 + 359, L + 45);
-    expectRightAt(g, "implicit loan", 20 + 489, L + 30);
-    expectRightAt(g, "rate (%)", 20 + 489, L + 45);
+    expectHeadings(g, 20, L);
     EXPECT_EQ(rowAt(g, L + 60, 20), (std::vector<std::string>{"1", "8,596.92", "99,122.00", "17.34"}));
     EXPECT_EQ(rowAt(g, L + 60 + 15 * 12, 20), (std::vector<std::string>{"30", "8,596.92", "0.00", "8.23"}));
     const char* years[13] = {"1", "2", "3", "4", "5", "7", "9", "11", "13", "15", "20", "25", "30"};
@@ -72,6 +95,9 @@
         EXPECT_EQ(op->text.find("NaN"), std::string::npos);
         EXPECT_EQ(op->text.find("Inf"), std::string::npos);
     }
+    RecordingGraphics& page = print();
+    EXPECT_EQ(rowAt(page, L + 60, 20 - 75)[3], "no rate");
+    expectPrintedAsShown(page, g, L, 13);
 }
 
 TEST_F(LoanShopPaint, PrintedTableStandsFurtherLeft) {
@@ -82,22 +108,8 @@
     EXPECT_EQ(rowAt(page, L + 60, 20 - 75), (std::vector<std::string>{"1", "8,596.92", "99,122.00", "17.34"}));
     EXPECT_EQ(w().gXpixel, 20);
     EXPECT_EQ(rowAt(paint(), L + 60, 20)[3], "17.34");
-}
-
-// The column headings of the table, right-aligned at gXpixel + 99, 229,
-// 359 and 489, on baselines L + 30 and L + 45.
-void expectHeadings(const RecordingGraphics& g, Int64 x, Int64 L) {
-    const char* const heads[4][2] = {
-        {"year", "repaid"}, {"annual", "payment ($)"}, {"loan", "balance ($)"}, {"implicit loan", "rate (%)"}};
-    const Int64 right[4] = {99, 229, 359, 489};
-    for (int c = 0; c < 4; ++c)
-        for (int line = 0; line < 2; ++line) {
-            const DrawOp* op = g.findText(heads[c][line]);
-            ASSERT_NE(op, nullptr) << heads[c][line];
-            EXPECT_EQ(op->x + op->size * static_cast<Int64>(std::string(heads[c][line]).size()) / 2, x + right[c])
-                << heads[c][line];
-            EXPECT_EQ(op->y, L + 30 + 15 * line) << heads[c][line];
-        }
+    EXPECT_EQ(rowAt(page, L + 60 + 15 * 12, 20 - 75), (std::vector<std::string>{"30", "8,596.92", "0.00", "8.23"}));
+    expectPrintedAsShown(page, paint(), L, 13);
 }
 
 // A loan that ends before its first payment, after a full table was shown:
@@ -176,8 +188,11 @@
                 }
         }
     };
-    expectRows(paint(), 20);
-    expectRows(print(), 20 - 75);
+    const RecordingGraphics g = paint();
+    expectRows(g, 20);
+    RecordingGraphics& page = print();
+    expectRows(page, 20 - 75);
+    expectPrintedAsShown(page, g, L, 13);
 }
 
 }  // namespace
